Ribbon groups ignore the layout direction. In a right-to-left interface a group's buttons run from right to left, but the separator still sits on the right edge, where the group begins, and the room for it is still kept on that side. The separator should stand on the edge where the group ends: the left edge in right-to-left layouts, with its dark line still next to the group's content and the caption centred over the remaining width. Switching direction at run time should take effect as well. Left-to-right groups must look exactly as they do today.

The group paints its own separator and reserves space for it in the layout margins, and both places assume that the group ends on the right. `updateMargins` always passes `kSide` on the left and `kSide + kSeparator` on the right. `paintEvent` always puts the separator at `width() - kSeparator` and starts the caption rectangle at 0. Nothing in either function looks at the widget's layout direction.

That matters because `QHBoxLayout` does look at it. In a right-to-left widget the layout places its items from the right, so the first button added is the rightmost one. The layout does not swap its contents margins, though, since these are plain left and right values. The row is therefore mirrored while its frame is not, and the separator ends up on the side where the group starts. If the groups of a page are themselves placed by a horizontal layout, which is probably so, the page then opens with a line at its right edge and has none after its last group.

A concrete width makes this clear. The separator is two columns wide, so a group 100 pixels wide has its dark column at x = 98, its light column at x = 99 and its caption rectangle covering columns 0 to 97. Today these numbers are the same in both directions. With the new code, a left-to-right group keeps them, while a right-to-left group gets its light column at x = 0, its dark column at x = 1 and its caption rectangle covering columns 2 to 99. The rectangle is equally wide in both cases, so a caption that fits in one direction fits in the other.

The order of the two columns needs a decision. I could keep dark on the left and light on the right in both directions, but then a right-to-left group would have the light line facing its buttons. Mirroring the pair keeps the dark line next to the content and the light line on the outside, so the group becomes a true mirror image. Only the columns' x positions change. Both gradients run vertically between two points with the same x, so their fades need no adjustment.

I considered mirroring the painter with a transform, but that would also flip the caption's glyphs unless the text were drawn separately. `QStyle::visualRect` could map each rectangle, but it needs another include and still would not help with the margins. Asking `isRightToLeft()` once in each of the two functions is enough, and it keeps the margin calculation and the painting easy to compare.

The margins are stored in the layout, so they also have to follow a later change of direction. `changeEvent` currently reacts only to `QEvent::FontChange`, and a group switched at run time would keep its old margins even if it painted the separator on the new side. I therefore handle `QEvent::LayoutDirectionChange` too, by calling `updateMargins()` and then `update()`, because the separator and caption move as well. This branch does not need `updateGeometry()`: the two side margins trade places, so their sum and the size hints do not change. A group that inherits its direction from a parent is covered as well, because Qt sends the same event when the inherited direction changes.

The order reported by `buttons()` is not affected. It follows the order of the layout's items, and mirroring changes only where those items are placed. The ribbon tests compare that list and its last element, and they should pass as they are. The class description speaks of a separator on the right edge, which remains accurate for left-to-right layouts.

A test should call `setLayoutDirection(Qt::RightToLeft)` on a group and check that the left and right contents margins of its layout have swapped, while the top and bottom margins and `sizeHint()` are unchanged. Switching back should restore the first values. Rendering a group to an image in each direction and comparing columns near mid-height would pin down the separator's side and the order of its two lines.

@@ -1,8 +1,10 @@
 /*
  * Lays out a group's buttons in a row between two stretches. The bottom margin is kept free for
- * the caption band and the right margin for the separator, and paintEvent draws both of them
- * itself. The size hints widen to the caption when it is wider than the buttons. A font change
- * recomputes the margins, because the caption band's height follows the font.
+ * the caption band and the trailing margin for the separator, and paintEvent draws both of them
+ * itself. The trailing edge is the right one in a left-to-right layout and the left one in a
+ * right-to-left layout. The size hints widen to the caption when it is wider than the buttons. A
+ * font or layout direction change recomputes the margins, because the caption band's height
+ * follows the font and the separator's side follows the direction.
  */
 #include "RibbonGroup.h"
 
@@ -63,7 +65,12 @@
 }
 
 void RibbonGroup::updateMargins() {
-    m_row->setContentsMargins(kSide, kTop, kSide + kSeparator, captionBandHeight());
+    // The separator takes its room on the trailing side. QHBoxLayout reverses its items in a
+    // right-to-left layout but leaves its margins where they are, so they are swapped here.
+    const bool rtl = isRightToLeft();
+    const int left = rtl ? kSide + kSeparator : kSide;
+    const int right = rtl ? kSide : kSide + kSeparator;
+    m_row->setContentsMargins(left, kTop, right, captionBandHeight());
 }
 
 QSize RibbonGroup::sizeHint() const {
@@ -84,6 +91,10 @@
         // The caption band, and with it the bottom margin, depends on the font's height.
         updateMargins();
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The separator changes sides. The side margins only swap, so the size hints stay.
+        updateMargins();
+        update();
     }
     QWidget::changeEvent(event);
 }
@@ -91,14 +102,17 @@
 void RibbonGroup::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int band = captionBandHeight();
-    // The caption is centred over the group minus the separator, in the band at the bottom.
-    const QRect captionRect(0, height() - band, width() - kSeparator, band - 1);
+    const bool rtl = isRightToLeft();
+    // The caption is centred over the group minus the separator, in the band at the bottom. In a
+    // right-to-left layout the separator is on the left, so the caption starts after it.
+    const int captionLeft = rtl ? kSeparator : 0;
+    const QRect captionRect(captionLeft, height() - band, width() - kSeparator, band - 1);
     p.setPen(kCaption);
     p.setFont(font());
     p.drawText(captionRect, Qt::AlignHCenter | Qt::AlignVCenter, m_caption);
 
     // The separator fades out at both ends, as the suite draws it.
-    const int x = width() - kSeparator;
+    const int x = rtl ? 0 : width() - kSeparator;
     // The separator stops 3 pixels short of the top and bottom before its fades.
     const QPointF top(x, 3), bottom(x, height() - 3);
     QLinearGradient dark(top, bottom);
@@ -111,7 +125,10 @@
     light.setColorAt(0.25, QColor(255, 255, 255, 180));
     light.setColorAt(0.85, QColor(255, 255, 255, 180));
     light.setColorAt(1.0, QColor(255, 255, 255, 0));
-    // A one-pixel dark column with a light column to its right.
-    p.fillRect(QRect(x, 3, 1, height() - 6), dark);
-    p.fillRect(QRect(x + 1, 3, 1, height() - 6), light);
+    // A one-pixel dark column next to the group's content with a light column on its outer side,
+    // so a right-to-left layout swaps the two.
+    const int darkX = rtl ? x + 1 : x;
+    const int lightX = rtl ? x : x + 1;
+    p.fillRect(QRect(darkX, 3, 1, height() - 6), dark);
+    p.fillRect(QRect(lightX, 3, 1, height() - 6), light);
 }
